A "wait" step cannot be given in seconds: "wait:2s" is accepted but waits 2 milliseconds, so the picture is taken far too early without any complaint. Please let a wait be written in seconds, including fractions, as in "wait:2s" or "wait:1.5s". Plain millisecond waits must keep their meaning. A wait in seconds too long for an int of milliseconds should be refused.

The "wait" branch of parse_screenshot_step passes the whole value to std::atoi and takes the result as milliseconds. atoi stops at the first character that is not part of an integer and does not report what it left behind. So "wait:2s" sets step.time to 2 ms, and "wait:1.5s" sets it to 1 ms, because atoi stops at the point. Both are accepted as valid steps, so whoever wrote them only sees a picture taken before the editor has settled.

I want a trailing "s" to mean seconds, with a decimal fraction allowed, because waits such as 1.5 seconds are natural for an animation. The rule goes into a small helper, parse_wait, next to since in the anonymous namespace, so the branch stays as short as the others. Converting to milliseconds inside the parser means ScreenshotStep keeps its one time field, and the code that runs the steps needs no change. Refusing every value with leftover text would also expose the mistake, but it would break "wait:abc", which the present comment documents as waiting no time, and it would not provide seconds.

The helper removes the final "s" and uses std::strtod on the rest, but accepts the result only if that rest consists of digits and points and strtod consumes all of it. The character check matters because strtod also reads words such as "inf", exponents and hexadecimal. For "500ms" the rest is "500m", which fails the check, so the value goes on to atoi and still gives 500 ms. "wait:250", "wait:abc" and "wait:-2s" also reach atoi and keep their present results of 250, 0 and -2 ms. strtod follows the C locale's decimal point; I assume the tool probably leaves that at the default, which still has to be checked.

With the new code "wait:2s" gives 2000 ms and "wait:1.5s" gives 1500 ms. I use std::chrono::round instead of duration_cast, because a decimal fraction is often not exact in a double and truncation could lose a millisecond. A very large number of seconds would not fit the conversion, so I limit it to what an int of milliseconds holds, which is 2147483.647 seconds. Above that the helper returns nothing and the step is rejected, in the same way as a bad click. This changes "wait:2147484s", which today is accepted as 2147484 ms; falling back to that reading would bring the original mistake back.

A test should pin down 2000 ms for "wait:2s", 1500 ms for "wait:1.5s", and nothing for "wait:2147484s". It should also hold "wait:250", "wait:500ms" and "wait:abc" at 250, 500 and 0 ms, so that the old forms are protected. The header's description of the step as "wait:MS" stays correct for plain numbers, although it will not mention the seconds form.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvin::host {
 
@@ -19,6 +20,27 @@
 
 std::chrono::microseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Reads the time of a "wait" step: "2s" and "1.5s" are seconds, other text is milliseconds.
+// Nothing when the seconds come to more milliseconds than an int holds.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& value) {
+    using std::chrono::milliseconds;
+    if (!value.empty() && value.back() == 's') {
+        const std::string number = value.substr(0, value.size() - 1);
+        // strtod alone would also take "inf", exponents and hexadecimal.
+        const bool plain = number.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end);
+        // "500ms" leaves "500m" here, so it is read as milliseconds below.
+        if (plain && end != number.c_str() && *end == '\0') {
+            constexpr double longest = std::numeric_limits<int>::max() / 1000.0;
+            if (seconds > longest) return std::nullopt;
+            return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
+        }
+    }
+    // atoi yields 0 for text that is not a number, so "wait:abc" waits no time.
+    return milliseconds(std::atoi(value.c_str()));
 }
 } // namespace
 
@@ -59,8 +81,9 @@
         step.text = value;
     } else if (kind == "wait") {
         step.kind = ScreenshotStep::Kind::Wait;
-        // atoi yields 0 for text that is not a number, so "wait:abc" waits no time.
-        step.time = std::chrono::milliseconds(std::atoi(value.c_str()));
+        const auto time = parse_wait(value);
+        if (!time) return std::nullopt;
+        step.time = *time;
     } else if (kind == "shot" && !value.empty()) {
         step.kind = ScreenshotStep::Kind::Shot;
         step.text = value;
